The idle benchmarks carry time as bare numbers: CPU time as a `double` of seconds, the wall time in whole milliseconds, the page's clock as an `int64_t`. Each `cpu_share_pct` therefore depends on hand-written factors such as `1e9`, `1000.0` and `60.0`, and the event-loop measurement is written out twice. A wrong factor would still compile and give a plausible share. Times should carry their units in their types, and the event-loop measurement should exist once. Counter names and meanings stay; the wall time may be measured more finely than whole milliseconds.

The quantity these idle cases exist to report is `cpu_share_pct`, the CPU time of the process divided by a span of display time. Today every ingredient of that quotient is a plain number. `processCpuSeconds` reads a `timespec` and folds it into a `double` by dividing the nanoseconds by `1e9`, the wall time comes from `QElapsedTimer::elapsed()` as integer milliseconds, and the length of a run is `kWallMs`, whose unit is only a suffix in its name.

Because the units live in the reader's head, each case has to bring them together by hand. `BM_IdleMinute` divides by `60.0` and multiplies by `100.0`. `BM_IdleRealTimers` divides milliseconds by `1000.0`, multiplies by `kCompression`, and then multiplies by `100.0`. `BM_BareWindowIdle` does the same without the compression. The formulas are correct as they stand, so this is not a wrong result to repair. The weakness is that a slip of a factor of 1000 would compile and print a believable number.

The two event-loop cases also repeat the whole measurement: read the CPU time, start the wall timer, create a `QEventLoop`, arm a single shot to quit it, run it, and compute the share. The bare window is there for comparison with the page, so the two numbers are only useful if they are measured in the same way. Two copies leave that to whoever changes one of them.

The file already half-uses the right idiom. The tick passed to `Page` is a `std::chrono::milliseconds`, the page's clock returns a `std::chrono::system_clock::time_point`, and the accelerated clock in `BM_IdleRealTimers` is written entirely in `std::chrono` terms. Carrying the remaining times the same way makes the file consistent, and it needs no new library.

For the CPU time I want a small clock in the standard library's shape, `ProcessCpuClock`, with the usual member types and a static `now()`. It still calls `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, because the standard library has no typed clock for this. `std::clock()` would be the portable alternative, but it returns ticks that need their own scaling constant, which is the habit I am trying to leave. With a real clock type, subtracting two readings gives a duration, and subtracting a CPU reading from a steady-clock reading does not compile.

For example, take a reading with `tv_sec` 2 and `tv_nsec` 500000000. The present function returns the `double` 2.5, and only its name says that this means seconds. The new `now()` returns a time point 2500000000 nanoseconds after the clock's zero, and the type carries that unit. The members are added as `std::chrono::seconds` and `std::chrono::nanoseconds`, so the `1e9` disappears.

The percentage itself goes into one helper, `percentOf`, which takes both arguments as `std::chrono::duration<double>`. Integral durations of any period convert to that implicitly and without a cast, so callers can pass nanoseconds and minutes together. The quotient of two durations is a plain number, so the only factor left is the 100 that makes it a percentage. Taking floating-point durations also matters for correctness: dividing two integral durations would truncate a share below one to zero.

In `BM_IdleMinute` the denominator becomes `1min * state.iterations()`, which says directly that each iteration stands for one minute of display. Suppose ten iterations use 1.2 s of CPU time. The present lines compute 0.12 s per minute, divide by 60 and multiply by 100, which gives 0.2. The new lines divide 1.2 s by 600 s and multiply by 100, which is 0.2 as well. Only the order of the floating-point operations differs, so at most the last digits of the `double` can move.

For the event-loop cases I put the measurement into `idleCpuShare`, which takes the compression as its argument. `BM_IdleRealTimers` passes `kCompression` and the bare window passes 1, so the one real difference between the two cases is visible at the call. I considered keeping both loops and changing only their types, but then the same lines of clock handling would still stand twice, and the comparison would still rest on two copies agreeing.

Inside that helper the wall time comes from `std::chrono::steady_clock` instead of `QElapsedTimer`. This is the one place where a reported value can shift. With 0.6 s of CPU time and a wall time of 3000.7 ms, the present code sees 3000 ms and reports 0.2, while the new code uses the full 3000.7 ms and reports about 0.19995. The difference is below one part in three thousand for a run of this length, and it goes towards the more exact value. When the wall time is exactly 3000 ms, both give 0.2.

It would be tempting to divide by `kWall` itself, now that it is a duration. I keep the measured time, because a single shot only promises roughly the requested interval, and the loop may return later when it is busy painting. The constant is used to arm the timer, through the `QTimer::singleShot` overload that accepts a `std::chrono` interval, and to compute `display_s`. That counter is 3 s times 100, so it stays 300.

The page's own time changes too. `now` is a shared `int64_t` that happens to hold seconds, and the step case adds a bare 30 to it. As a `std::chrono::sys_seconds` it starts at the same 1'700'000'001 seconds after the epoch, and the cases add `30s` and `1s`. It converts losslessly to the finer `system_clock::time_point` that the service's clock has to return, so the lambda only needs `*t`. `sys_seconds` needs C++20, which the program's headers already rely on for defaulted comparisons. `d.Period = 3600` stays a bare number, since the store declares that field as an `int64_t`.

A few details need care. The literals need `using namespace std::chrono_literals`, which I keep inside the anonymous namespace. The tick for the accelerated page becomes `1000ms / kCompression`, which is still an integral 10 ms. The loop variable `s` in `BM_IdleMinute` does not clash with `1s`, because the suffix is part of the literal token. `QElapsedTimer` then has no remaining use, so its include goes as well.

There is no unit test to write for a benchmark's printed numbers, but a few things are worth checking when it runs. `display_s` must still read 300 for both account counts, every idle case must still report `cpu_share_pct` under that name, and the shares should lie within ordinary noise of what the same machine gives with the present code. Most of the protection comes from the compiler: a time in the wrong unit is now converted or rejected instead of silently accepted.

@@ -19,7 +19,6 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QScrollBar>
@@ -31,10 +30,26 @@
 
 namespace {
 
-double processCpuSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+using namespace std::chrono_literals;
+
+// The CPU time this process has used so far, as a clock in the manner of std::chrono.
+struct ProcessCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ProcessCpuClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+        timespec ts{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+        return time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+    }
+};
+
+// `part` as a percentage of `whole`; durations of any unit convert to the parameters.
+double percentOf(std::chrono::duration<double> part, std::chrono::duration<double> whole) {
+    return part / whole * 100.0;
 }
 
 std::shared_ptr<parseurl::OtpURL> account(int i) {
@@ -55,15 +70,14 @@
 struct Page {
     testsupport::TempDir dir;
     std::unique_ptr<app::Service> service;
-    std::shared_ptr<int64_t> now = std::make_shared<int64_t>(1'700'000'001);
+    std::shared_ptr<std::chrono::sys_seconds> now = std::make_shared<std::chrono::sys_seconds>(1'700'000'001s);
     app::AccountList* list = nullptr;
 
     Page(int count, std::chrono::milliseconds tick, std::function<std::chrono::system_clock::time_point()> clock = {}) {
         service = std::make_unique<app::Service>(dir.file("config"));
         service->clock.tick = tick;
         auto t = now;
-        service->clock.now =
-            clock ? std::move(clock) : [t] { return std::chrono::system_clock::time_point(std::chrono::seconds(*t)); };
+        service->clock.now = clock ? std::move(clock) : [t] { return std::chrono::system_clock::time_point(*t); };
         (void)service->store().mutate([&](store::UserData& d) { d.Period = 3600; });  // no lock during a measurement
         for (int i = 0; i < count; ++i)
             (void)service->store().mutate([&](store::UserData& d) { d.Tickets.push_back(account(i)); });
@@ -104,7 +118,7 @@
 void BM_TickStepChange(benchmark::State& state) {
     Page& p = page(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        *p.now += 30;
+        *p.now += 30s;
         p.tick();
     }
 }
@@ -112,19 +126,32 @@
 
 void BM_IdleMinute(benchmark::State& state) {
     Page& p = page(static_cast<int>(state.range(0)));
-    const double start = processCpuSeconds();
+    const auto start = ProcessCpuClock::now();
     for (auto _ : state)
         for (int s = 0; s < 60; ++s) {
-            *p.now += 1;
+            *p.now += 1s;
             p.tick();
         }
-    const double perMinute = (processCpuSeconds() - start) / static_cast<double>(state.iterations());
-    state.counters["cpu_share_pct"] = perMinute / 60.0 * 100.0;
+    const auto cpu = ProcessCpuClock::now() - start;
+    state.counters["cpu_share_pct"] = percentOf(cpu, 1min * state.iterations());
 }
 BENCHMARK(BM_IdleMinute)->Arg(50)->Arg(1000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 constexpr int kCompression = 100;
-constexpr int kWallMs = 3000;
+constexpr std::chrono::milliseconds kWall = 3000ms;
+
+// Runs the event loop for about kWall. Returns the process CPU time of that run as a percentage of
+// the display time it stands for: the measured wall time, `compression` times over.
+double idleCpuShare(int compression) {
+    const auto cpuStart = ProcessCpuClock::now();
+    const auto wallStart = std::chrono::steady_clock::now();
+    QEventLoop loop;
+    QTimer::singleShot(kWall, &loop, &QEventLoop::quit);
+    loop.exec();
+    const auto cpu = ProcessCpuClock::now() - cpuStart;
+    const auto wall = std::chrono::steady_clock::now() - wallStart;
+    return percentOf(cpu, wall * compression);
+}
 
 void BM_IdleRealTimers(benchmark::State& state) {
     const auto origin = std::chrono::system_clock::now();
@@ -132,19 +159,11 @@
     auto fast = [origin, steadyOrigin] {
         return origin + (std::chrono::steady_clock::now() - steadyOrigin) * kCompression;
     };
-    Page p(static_cast<int>(state.range(0)), std::chrono::milliseconds(1000 / kCompression), fast);
+    Page p(static_cast<int>(state.range(0)), 1000ms / kCompression, fast);
     double share = 0;
-    for (auto _ : state) {
-        const double start = processCpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        QEventLoop loop;
-        QTimer::singleShot(kWallMs, &loop, &QEventLoop::quit);
-        loop.exec();
-        share = (processCpuSeconds() - start) / (wall.elapsed() / 1000.0 * kCompression) * 100.0;
-    }
+    for (auto _ : state) share = idleCpuShare(kCompression);
     state.counters["cpu_share_pct"] = share;
-    state.counters["display_s"] = kWallMs / 1000.0 * kCompression;
+    state.counters["display_s"] = std::chrono::duration<double>(kWall * kCompression).count();
 }
 BENCHMARK(BM_IdleRealTimers)->Arg(50)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -154,15 +173,7 @@
     bare.show();
     Page::settle();
     double share = 0;
-    for (auto _ : state) {
-        const double start = processCpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        QEventLoop loop;
-        QTimer::singleShot(kWallMs, &loop, &QEventLoop::quit);
-        loop.exec();
-        share = (processCpuSeconds() - start) / (wall.elapsed() / 1000.0) * 100.0;
-    }
+    for (auto _ : state) share = idleCpuShare(1);
     state.counters["cpu_share_pct"] = share;
 }
 BENCHMARK(BM_BareWindowIdle)->Iterations(1)->Unit(benchmark::kMillisecond);
